When several devices measure at once, the status boxes and the progress figure mix them up. A box that waits for a trigger can show the trigger of another device, or one that has since changed. The progress counts only devices that reported something in the same tick, so it can jump too far or close too early.

A battery update also keeps an old second line, loses its three-second hiding, and skips that device's progress and sensor supply check.

Please make each box and the progress reflect the devices' current state. A finishing text must not vanish with the battery level.

The faults share one root: UpdateWindow chooses texts, fills the window and collects progress in a single function, and some paths leave that function early or reuse results that belong to another device. I want the choice of texts to be separate from what happens afterwards, so that every update of a device runs through the same closing steps.

The trigger texts are the simplest case. TriggerTexts returns at once when triggerText_ is filled, and triggerText_ is a member of the whole display, not of one device. Suppose device 1 waits for an external trigger and device 2 for an amplitude trigger. Device 1 fills the text with WaitingExternalTrig, and device 2 then shows the same text in its own box, without its level and channel. A trigger that changes later does not show up either.

Dropping that early return is enough. UpdateWindow copies triggerText_ and triggerDetail_ into the box straight after the call, so the members only need to be right for that moment. A cache per device would need to know when the trigger settings change, and the only saving would be a few formatted strings on ticks with news. With the early return gone, device 2 gets WaitingAmplitudeTrig and its own detail.

The battery branch is the second fault. It sets line 1, the auto-callback and the footer, draws, and returns. It never calls SetLine2, so a detail left by the previous state, such as the remaining settling seconds, stays under the battery level. InfoWnd also declares that each text setter cancels a pending auto-callback, and here SetFooter comes after SetAutoCallback. The three-second hiding is therefore cancelled in the same call that arranges it.

The early return in that branch does more harm than the stale text. The draining block and the sensor supply check both come after it. TakeChanged has already cleared the changed flag by then, so a supply error that arrives in the same tick as a battery level is not looked at until the device changes again. If the setting asks for a stop on such an error, that request comes late. The draining figure is lost for that tick in the same way.

I considered just calling SetLine2 and reordering the calls inside the battery branch. That would mend the text but leave a second copy of the closing steps, and that copy is how the two paths drifted apart. Instead, the chain fills a small local record with the footer, the two lines, whether to show the box and how long to show it. One block at the end applies the record to the window. Its Set function assigns both lines and marks the box as shown, so no branch can forget one of them.

The order in that block matters. The footer and both lines are set first, then the visibility flag, then the box is drawn, and the auto-callback is armed last, after every setter that could cancel it. The callback still reaches the box through this object and the index, as it does now.

One case needs care once the callback really fires. A device in STATE_FINISHED puts FinishingAveraging in the footer, and the chain can still reach the battery level and put it on line 1. Hiding the whole box after three seconds would then take the finishing text away while it still holds. So I ask for the timed hiding only when the footer is empty. With a footer, the battery level stays until the next update of that device, which is also what the cancelled callback amounts to today.

The progress figure has a related problem in OnTimer. A source without news is skipped by the continue, so only the devices that changed in this tick take part in it. Say device A has 200 of 800 blocks left and has news, while device B has 640 of 800 left and none. Today the figure is 75, although B stands at 20. Because progressMax_ never goes down, the window keeps showing 75 while B catches up. If instead the only news in a tick comes from a device that is not draining, anyProgress stays false and the window closes although another device is still being read out.

I move the calculation into a helper that reads the state through GetTimes and leaves progress and anyProgress alone unless the device is draining. UpdateWindow calls it for a device with news, and OnTimer calls it for one without, so each device counts exactly once per tick. In the example the minimum becomes 20. When A has no news and another device does, A still sets anyProgress and the window stays open. Both calls run while OnTimer holds the lock of that source, so the reading stays as consistent as before.

I keep the formula itself: an initial amount of 0 still gives 100, and the product is still formed in 64 bits. The rule that the displayed figure does not go backwards also stays. If a device starts draining only after another has reached 60, the window keeps 60, which is a separate decision I leave alone. With a single device the figure is the same as today, except when a battery level arrives during draining, where the figure is now counted instead of lost.

UpdateWindow keeps its signature, and the record and the helper stay local to the implementation, because the header does not change with this work. That is also why OnTimer does not collect progress for every source itself: the two reference parameters of UpdateWindow would then have no use. The ranking in the chain is untouched. A terminated device while the multiplexer is cycling still gets a hidden box, an error still comes before the connection states, and the battery level still comes last. The log entry for an error takes its text from the same line as the box.

Tests should pin the cases with more than one device. Two sources waiting for different triggers should give two different first lines, and changing a source's trigger should show at its next update. Two draining sources of which only one has changed should give the smaller figure, and news from a source that is not draining should leave ProgressWnd in place while another source drains.

For the battery, a test can first give a box a second line and then bring a battery level. Line2 should be empty and CallbackPending true. With the finished state, the footer should remain and no callback should be pending. A last test should raise a supply error together with a battery level, with the stop setting on and icpStopMode off, and expect stopRequested after a single tick.

@@ -67,6 +67,41 @@
     // An empty path counts as a failed query and is not passed on to the file system.
     const std::wstring root = GetFlashDiscPath();
     return !root.empty() && k7700::free_space(root, &freeBytes, nullptr);
+}
+
+// What one box is to show after an update; a new record stands for a hidden box without texts.
+struct BoxTexts {
+    bool show = false;
+    CString footer, line, detail;
+    int hideAfterMs = 0; // the box hides itself after this time; 0: it stays until the next update
+
+    // Both lines are set together, so no detail of an earlier choice can remain.
+    void Set(const CString& newLine, const CString& newDetail = CString())
+    {
+        line = newLine;
+        detail = newDetail;
+        show = true;
+    }
+};
+
+// Takes one device into the progress of draining the buffered blocks; a device in any other state
+// changes nothing. The caller holds the status lock.
+void add_drain_progress(InstrumentStatus& status, int& progress, bool& anyProgress)
+{
+    int32_t state = 0, drainingNow = 0, drainingInitial = 0;
+    int64_t remaining = 0;
+    status.GetTimes(state, drainingNow, drainingInitial, remaining);
+    if (state != InstrumentStatus::STATE_DRAINING)
+        return;
+    // With 200 of 800 left this gives 75. The product is formed in 64 bits so that a large
+    // remainder cannot overflow, and an initial amount of 0 counts as complete instead of
+    // dividing by zero.
+    const int p = drainingInitial == 0
+                      ? 100
+                      : static_cast<int>(100 - static_cast<int64_t>(drainingNow) * 100 / drainingInitial);
+    // With several devices draining, the one that is least far along sets the figure.
+    progress = anyProgress ? std::min(progress, p) : p;
+    anyProgress = true;
 }
 
 CString seconds_text(int64_t hundredNs)
@@ -230,10 +265,8 @@
 
 void MeasEngineGuiUtils::TriggerTexts(InstrumentStatus& status)
 {
-    // The texts are built once and then reused for whichever source asks, as long as triggerText_
-    // is filled. A later change of the trigger does not show.
-    if (!triggerText_.IsEmpty())
-        return;
+    // The texts are built anew on each call: every source has a trigger of its own, and its
+    // settings may have changed since the last update.
     triggerText_ = lang::DeviceMsg::WaitingTrig();
     triggerDetail_.Empty();
     const k7700::TriggerParam* trigger = status.GetTrigger();
@@ -271,12 +304,11 @@
 // Picks the texts of one device's box; the caller holds the status lock. The chain below is a
 // ranking in which the first match wins: stopping, then an error, then the connection states, then
 // the various kinds of waiting, and the battery level last. With no match and no finishing state
-// the box is marked hidden. Progress and anyProgress collect across the devices of one tick.
+// the box is marked hidden. The chain only fills a record; the steps after it are the same for
+// every choice. Progress and anyProgress collect across the devices of one tick.
 void MeasEngineGuiUtils::UpdateWindow(size_t i, InstrumentStatus& status, int& progress, bool& anyProgress)
 {
-    InfoWnd& wnd = *infoWnds_[i];
-    bool show = false;
-    CString header, line, detail;
+    BoxTexts box;
     int32_t state = 0, drainingNow = 0, drainingInitial = 0;
     int64_t remaining = 0;
     status.GetTimes(state, drainingNow, drainingInitial, remaining);
@@ -284,19 +316,17 @@
     int64_t startDelay = 0;
     // This stands outside the chain, so the footer can appear together with a line chosen below.
     if (state == InstrumentStatus::STATE_FINISHED) {
-        header = lang::DeviceMsg::FinishingAveraging();
-        show = true;
+        box.footer = lang::DeviceMsg::FinishingAveraging();
+        box.show = true;
     }
     const int32_t error = status.GetErrorCode();
     // While the multiplexer is cycling, a terminated device does not bring up the stopping text.
     if (state == InstrumentStatus::STATE_TERMINATED && cycling) {
-        show = false;
+        box.show = false;
     } else if (state == InstrumentStatus::STATE_TERMINATED) {
-        line = lang::DeviceMsg::Stopping();
-        show = true;
+        box.Set(lang::DeviceMsg::Stopping());
     } else if (error != 0) {
-        line = DeviceErrorText(error);
-        show = true;
+        box.Set(DeviceErrorText(error));
         // Each new error of a device once in the main log.
         if (loggedErrors_.size() <= i)
             loggedErrors_.resize(i + 1, 0);
@@ -305,19 +335,14 @@
         if (loggedErrors_[i] != error) {
             loggedErrors_[i] = error;
             MainLog.LogFormat(0, L"Measurement error (device %d): %s", static_cast<int>(i + 1),
-                              line.GetString());
+                              box.line.GetString());
         }
     } else if (state == InstrumentStatus::STATE_CONNECTING) {
-        line = lang::DeviceMsg::Init();
-        show = true;
+        box.Set(lang::DeviceMsg::Init());
     } else if (state == InstrumentStatus::STATE_SETTLING) {
-        line = lang::DeviceMsg::Init();
-        detail = seconds_text(remaining) + L"s";
-        show = true;
+        box.Set(lang::DeviceMsg::Init(), seconds_text(remaining) + L"s");
     } else if (state == InstrumentStatus::STATE_WAITING_SIGNAL) {
-        line = lang::DeviceMsg::Init();
-        detail = lang::DeviceMsg::WaitingSpeed();
-        show = true;
+        box.Set(lang::DeviceMsg::Init(), lang::DeviceMsg::WaitingSpeed());
     } else if (state >= InstrumentStatus::STATE_ADAPTER_NOT_FOUND &&
                state <= InstrumentStatus::STATE_DISCONNECTED) {
         // The entries must stand in the order of the state constants, since the state minus
@@ -327,14 +352,11 @@
             lang::DeviceMsg::WifiNotFound,   lang::DeviceMsg::WifiNotAvailable,
             lang::DeviceMsg::DriverNotFound, lang::DeviceMsg::HotspotNotCreated,
             lang::DeviceMsg::DeviceNotFound, lang::DeviceMsg::Disconnected};
-        line = kTexts[state - InstrumentStatus::STATE_ADAPTER_NOT_FOUND]();
-        show = true;
+        box.Set(kTexts[state - InstrumentStatus::STATE_ADAPTER_NOT_FOUND]());
     } else if (status.IsNegativeAveraging()) {
-        line = lang::DeviceMsg::NegativeAveragingInitialization();
-        detail = lang::DeviceMsg::DontHit();
-        show = true;
+        box.Set(lang::DeviceMsg::NegativeAveragingInitialization(), lang::DeviceMsg::DontHit());
     } else if (status.IsStartSpeedOutside()) {
-        line = lang::DeviceMsg::WaitingRunupSpeed();
+        CString range;
         if (const k7700::TriggerParam* t = status.GetTrigger()) {
             // A minimum of 0 and a maximum of FLT_MAX mean an open end and are shown with the
             // no-value text instead of a number.
@@ -342,57 +364,46 @@
                 t->runupMinSpeed == 0 ? k7700::no_value_text() : ShortNumberText(t->runupMinSpeed);
             const CString high =
                 t->runupMaxSpeed == FLT_MAX ? k7700::no_value_text() : ShortNumberText(t->runupMaxSpeed);
-            detail.Format(L"<%s;%s> %s", low.GetString(), high.GetString(),
-                          k7700::speed_unit_label().c_str());
-        }
-        show = true;
+            range.Format(L"<%s;%s> %s", low.GetString(), high.GetString(),
+                         k7700::speed_unit_label().c_str());
+        }
+        box.Set(lang::DeviceMsg::WaitingRunupSpeed(), range);
     } else if (status.GetStartDelay(startDelay)) {
         RetriggerTexts(status);
-        line = retrigText_;
-        detail = retrigDetail_;
-        show = true;
+        box.Set(retrigText_, retrigDetail_);
     } else if (status.GetRecord().flags != 0) {
         TriggerTexts(status);
-        line = triggerText_;
-        detail = triggerDetail_;
-        show = true;
+        box.Set(triggerText_, triggerDetail_);
     } else if (const int32_t battery = status.GetBattery(); battery >= 0) {
-        line.Format(L"%s %d%%", lang::AboutDlg::Battery().c_str(), static_cast<int>(battery));
+        CString level;
+        level.Format(L"%s %d%%", lang::AboutDlg::Battery().c_str(), static_cast<int>(battery));
         // Setting -1 marks the reading as shown, so the next update does not enter this branch
         // until a new level arrives.
         status.SetBattery(-1);
-        show = true;
-        wnd.SetLine1(line);
-        // The box hides itself after three seconds without help from OnTimer. The callback finds
-        // it through this object and its index, so the boxes must keep their places in the list.
-        wnd.SetAutoCallback(kBatteryHideMs, [this, i] {
+        box.Set(level);
+        // The level goes away by itself, but it must not take a finishing text in the footer
+        // along.
+        if (box.footer.IsEmpty())
+            box.hideAfterMs = kBatteryHideMs;
+    }
+    InfoWnd& wnd = *infoWnds_[i];
+    wnd.SetFooter(box.footer);
+    wnd.SetLine1(box.line);
+    wnd.SetLine2(box.detail);
+    visible_[i] = box.show;
+    if (box.show)
+        wnd.Draw();
+    // Setting a text cancels a pending callback, so the callback is armed after all the texts. The
+    // box then hides itself without help from OnTimer. The callback finds it through this object
+    // and its index, so the boxes must keep their places in the list.
+    if (box.hideAfterMs > 0) {
+        wnd.SetAutoCallback(box.hideAfterMs, [this, i] {
             visible_[i] = false;
             infoWnds_[i]->ShowWindow(SW_HIDE);
         });
-        wnd.SetFooter(header);
-        wnd.Draw();
-        visible_[i] = show;
-        return;
-    }
-    wnd.SetFooter(header);
-    wnd.SetLine1(line);
-    wnd.SetLine2(detail);
-    visible_[i] = show;
-    if (show)
-        wnd.Draw();
-
-    if (state == InstrumentStatus::STATE_DRAINING) {
-        // With 200 of 800 left this gives 75. The product is formed in 64 bits so that a large
-        // remainder cannot overflow, and an initial amount of 0 counts as complete instead of
-        // dividing by zero.
-        const int p = drainingInitial == 0
-                          ? 100
-                          : static_cast<int>(static_cast<unsigned>(100 - static_cast<int64_t>(drainingNow) *
-                                                                             100 / drainingInitial));
-        // With several devices draining, the one that is least far along sets the figure.
-        progress = anyProgress ? std::min(progress, p) : p;
-        anyProgress = true;
-    }
+    }
+
+    add_drain_progress(status, progress, anyProgress);
     // Depending on the setting, a sensor supply error either asks for a stop or requests a notice,
     // which is not requested again once the user has closed it. anyIcpError_ stays set so that
     // OnMeasEnd can name the cause.
@@ -429,15 +440,18 @@
             }
         }
         // TakeChanged has already been called, so the reading count and the real-time check above
-        // are served even for a source without news.
-        if (!news)
+        // are served even for a source without news. Its draining counts as well, or the figure
+        // would depend on which devices happened to change in this tick.
+        if (!news) {
+            add_drain_progress(status, progress, anyProgress);
             continue;
+        }
         anyNews = true;
         UpdateWindow(i, status, progress, anyProgress);
     }
     if (anyNews) {
-        // The displayed figure does not go backwards: 40 followed by 35 still shows 40. News
-        // without any draining device closes the window.
+        // The displayed figure does not go backwards: 40 followed by 35 still shows 40. The window
+        // closes with the first news that finds none of the devices draining.
         if (anyProgress) {
             progressMax_ = std::max(progressMax_, progress);
             if (!progressWnd_)
